When an operator refuses a chat transfer, the reason box silently stops at its character limit. Nothing in the dialog says that there is a limit or how close the text is to it, so the end of a long or pasted reason can be lost unnoticed. While the reason is being written, the refusal panel should show how many characters still fit, and say so plainly once the limit is reached. Screen readers should be able to get the same information from the box. The count should start afresh each time the dialog shows. The limit and the returned reason stay as they are.

The refusal panel stacks a caption, refuseLabel, above the reason box, refuseReason_, and then calls LimitPlainText(refuseReason_, kRefuseChars). That helper keeps at most kRefuseChars characters in the box, typed or pasted, and kRefuseChars is 100. The limit itself is fine. The problem is that the panel holds only the caption and the box, so the operator gets no sign of the limit before or after hitting it.

Two inputs show the gap. If the operator types 40 characters, the panel looks the same as it does with none. If the operator pastes 130 characters, the box keeps 100 and the panel still says nothing, although 30 characters are gone. The reason is passed on to ActionRefuseTransfer once the dialog is accepted, so a sentence cut in the middle may well be what the other side receives. With a count, the first case reads 还可输入 60 字 and the second reads 已达 100 字上限.

I show what is left rather than what is used, because the remaining number is what the operator needs in order to decide whether to shorten the sentence. At zero I switch to different words, since "0 left" is easy to overlook and the box has just started to refuse input. Raising kRefuseChars would only move the silent cut, and the value is probably agreed with the receiving side, so I leave it alone. A message box at the limit would interrupt typing for something that a short label can say.

The label goes in the same row as the caption, pushed to the right by a stretch. The dialog has a fixed size, and a separate row under the box would make the refusal panel taller. Sharing the caption's row avoids that, and the count stays next to the words it belongs to. The label can be a local variable in the constructor: refusePanel_ owns it, and the lambda that updates it captures the pointer. No new member is needed, so the class declaration stays as it is. Using the label as the context object of the connection means that the lambda cannot run after the label is destroyed.

The count has to follow textChanged, because that signal covers typing, pasting, deleting and clearing alike. I connect it after LimitPlainText. If that helper trims the text from its own textChanged handler, which is probable, its handler runs first and mine reads the trimmed text. I do not want the display to depend on that order, though, so the remaining number is clamped at zero. Even if the 130-character text were seen before it is cut, the label would say that the limit is reached instead of showing minus 30.

GetRefuseReason trims the text, but the count should not. The limit applies to the text in the box, so three trailing blanks use up three places there even though they are dropped from the result. Counting the trimmed text would promise room that the box does not give. I use the QString size, so a character outside the basic plane counts as two units. I still have to check that LimitPlainText measures length in the same way, but ordinary Chinese and Latin text gives the same number under either measure.

A visible label alone does not help someone whose screen reader stays on the focused box. I therefore set the same words as the accessible description of refuseReason_ and leave its accessible name free for the caption. For resets, showEvent already calls refuseReason_->clear(), and clearing a box with text in it emits textChanged, so the count returns to 100 without further code there. The constructor still has to fill the label once, because no text has changed at that point.

A test should find the label by its object name and check that it reads 还可输入 100 字 on a fresh dialog, 60 after 40 characters, and 已达 100 字上限 after a longer text. It should also check that the box's accessible description matches the label, and that showing the dialog again after typing brings the label back to 100. One case with trailing blanks is worth having, to pin down that the count goes by the text in the box while GetRefuseReason still returns the trimmed reason.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that answers a chat transfer. It shows the request's reason read-only and an
  * accept/refuse pair, and under them one panel per choice: a history checkbox for accepting, a
- * length-capped reason box for refusing. Only the chosen panel shows, and the fixed size is worked
- * out again on every switch. Callers read IsAccept, IsViewHistory and GetRefuseReason once the
- * dialog is accepted. The refusal reason is emptied each time the dialog shows.
+ * length-capped reason box for refusing, with a count beside its caption of the characters that
+ * still fit. Only the chosen panel shows, and the fixed size is worked out again on every switch.
+ * Callers read IsAccept, IsViewHistory and GetRefuseReason once the dialog is accepted. The refusal
+ * reason is emptied each time the dialog shows, which also resets the count.
  */
 #include "ui/chat/dialogs/TAcceptTransferChatForm.h"
 
@@ -23,6 +24,19 @@
 
 using FormUi::Name;
 using FormUi::U;
+
+// Says in `count` how many characters still fit in a capped box, or that the cap is reached. The
+// box carries the same words as its description, so a screen reader can give them too.
+void ShowRemaining(QPlainTextEdit* edit, QLabel* count, int maxChars) {
+    // Blanks count as well: the cap applies to the text in the box, before it is trimmed.
+    const int used = static_cast<int>(edit->toPlainText().size());
+    // Never below zero, even if an over-long paste is seen before it is cut.
+    const int left = qMax(0, maxChars - used);
+    const QString text =
+        left > 0 ? U("还可输入 %1 字").arg(left) : U("已达 %1 字上限").arg(maxChars);
+    count->setText(text);
+    edit->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -66,9 +80,23 @@
     refuseLabel->setBuddy(refuseReason_);
     auto* refuseLayout = new QVBoxLayout(refusePanel_);
     refuseLayout->setContentsMargins(0, 0, 0, 0);
-    refuseLayout->addWidget(refuseLabel);
+    // The count shares the caption's row, so it needs no row of its own in the fixed-size dialog.
+    auto* refuseCount = new QLabel(refusePanel_);
+    refuseCount->setObjectName(QStringLiteral("Label_RefuseCount"));
+    refuseCount->setTextFormat(Qt::PlainText);
+    auto* refuseCaption = new QHBoxLayout;
+    refuseCaption->addWidget(refuseLabel);
+    refuseCaption->addStretch();
+    refuseCaption->addWidget(refuseCount);
+    refuseLayout->addLayout(refuseCaption);
     refuseLayout->addWidget(refuseReason_);
     LimitPlainText(refuseReason_, kRefuseChars);
+    // The count follows each change of the text, whether typed, pasted or cleared.
+    connect(refuseReason_, &QPlainTextEdit::textChanged, refuseCount, [this, refuseCount] {
+        ShowRemaining(refuseReason_, refuseCount, kRefuseChars);
+    });
+    // Fills the count before the first change.
+    ShowRemaining(refuseReason_, refuseCount, kRefuseChars);
 
     enter_ = new QPushButton(U("确定"), this);
     enter_->setObjectName(QStringLiteral("Button_Enter"));
@@ -129,6 +157,7 @@
 }
 
 // Clears the refusal reason before each show, so a shown dialog never starts with an old reason.
+// Clearing an old reason changes the text, so the count of remaining characters starts afresh too.
 void TAcceptTransferChatForm::showEvent(QShowEvent* event) {
     refuseReason_->clear();
     QDialog::showEvent(event);
